copy_handing_back assumes that a huge page is always 2 MiB. On Linux kernels with larger base pages it is bigger: 32 MiB with 16 KiB pages, for example. There the copy hands such a page of the source back in 2 MiB pieces, so the system has to split it, although the function promises that a huge page is handed back whole or not at all. Huge pages lying wholly inside the source should go back in one piece on those kernels too. Systems with 2 MiB huge pages, and systems that do not report a size, should see the same steps as today.

The loop in copy_handing_back ends each step at the next multiple of kHugePageBytes, copies that step with copy_streaming, and then gives the step's whole pages back with MADV_DONTNEED. The constant is 2 MiB, which is the transparent huge page of a kernel with 4 KiB base pages. On arm64 with 16 KiB base pages the huge page is 32 MiB, and with 64 KiB base pages it is 512 MiB. The comment above the loop says that each step ends on a huge-page boundary of the source, but on those kernels most steps end in the middle of a huge page.

That breaks what the function promises its callers, namely that a huge page of the source is handed back whole or not at all. It also works against the purpose of the steps. When MADV_DONTNEED covers only part of a huge page, the kernel has to split its mapping, and as far as I know the memory usually becomes free only once the last piece is gone. The destination's next faults are then not served by the pages just handed back. The source probably does have huge pages in practice, because the writer asks for them on its growing buffer and the native write function passes a finished image to this copy.

Take a source that starts 1 MiB below a 32 MiB boundary and is 70 MiB long, so that it runs from 31 MiB to 101 MiB relative to an aligned address. The present loop ends its steps at 32, 34, 36 and so on up to 100, and then at 101, which makes 36 steps. The huge page from 32 to 64 is handed back in 16 pieces. With the system's size taken into account, the steps end at 32, 64, 96, 98, 100 and 101. The two huge pages that lie wholly inside the source each go back in one call.

The size has to come from somewhere. I could compute it from the base page size, since a page table of eight-byte entries gives 2 MiB for 4 KiB and 32 MiB for 16 KiB. That rule does not hold on every architecture, though: 64-bit POWER with 64 KiB pages has other sizes. Linux publishes the real value in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, so I read it there, once per process, in a function-local static whose initialisation is thread-safe.

Changing kHugePageBytes itself is not an option, because it is a compile-time constant in the header and the header describes advise_block_pages in terms of a 2 MiB interior. The constant therefore stays as the smallest step. The reported size is used only when it is larger than the constant and a power of two. If the file is missing, unreadable or holds something odd, the constant applies. A smaller huge page needs no special treatment, because a 2 MiB boundary is also a boundary of any smaller power of two.

I do not want to replace 2 MiB by the larger size in every step. At the two ends of the source, and in a source too short to hold an aligned huge page, longer steps would only delay handing back small pages. So copy_step_end takes the long step only where `at` is aligned to the system's size and at least that much of the source remains. Otherwise it goes to the next 2 MiB boundary or to the end of the source, as now. An 8 MiB source on a kernel with 32 MiB huge pages keeps its present steps.

There is a cost. If an aligned range of that size happens to be made of small pages, they go back later than they do now, after up to 32 MiB or 512 MiB of copying. The loop does not know which kind of page backs the range, and the promise to callers concerns huge pages, so I accept that.

With a system size of 2 MiB both branches of copy_step_end give the same end, so nothing changes on common machines. The existing tests should hold on any page size, because the same bytes are copied and the same whole pages are handed back by the end, except that a base page straddling two steps cannot occur at the larger boundaries either. A useful test copies a source of more than twice the reported size at an unaligned offset into a fresh destination, then checks the copied bytes and the neighbouring bytes around the source.

@@ -3,6 +3,8 @@
 // interior as well would zero all of it before the first byte is copied, which measured slower
 // than letting each huge page fault in as the copy reaches it. A block of the heap that malloc
 // later reuses keeps the advice; its pages were all written, so it holds no more memory for it.
+// copy_handing_back steps by the huge page that the system really has, where that is larger than
+// kHugePageBytes: a part of a huge page handed back would split it.
 #include "vector/page_advice.h"
 
 #include <sys/mman.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -68,6 +71,31 @@
 #endif
 }
 
+// The size of the system's transparent huge page where it is larger than kHugePageBytes (32 MiB
+// on arm64 with base pages of 16 KiB, 512 MiB with 64 KiB), else kHugePageBytes; that too where
+// the system does not say. Read once.
+uintptr_t system_huge_page_bytes() {
+  static const uintptr_t size = [] {
+    size_t bytes = 0;
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file != nullptr) {
+      if (std::fscanf(file, "%zu", &bytes) != 1) bytes = 0;
+      std::fclose(file);
+    }
+    const bool larger = bytes > kHugePageBytes && (bytes & (bytes - 1)) == 0;
+    return static_cast<uintptr_t>(larger ? bytes : kHugePageBytes);
+  }();
+  return size;
+}
+
+// Where the step of a copy that begins at `at` ends: after the system's huge page if a whole
+// one begins there, else on the next boundary of kHugePageBytes, and never past `end`.
+uintptr_t copy_step_end(uintptr_t at, uintptr_t end, uintptr_t system_huge) {
+  if ((at & (system_huge - 1)) == 0 && end - at >= system_huge) return at + system_huge;
+  const uintptr_t huge = kHugePageBytes;
+  return std::min(end, (at & ~(huge - 1)) + huge);
+}
+
 }  // namespace
 
 void advise_block_pages(void* p, size_t size, size_t written) {
@@ -96,13 +124,14 @@
     if (n != 0) std::memcpy(dst, src, n);
     return;
   }
-  const uintptr_t huge = kHugePageBytes;
+  const uintptr_t system_huge = system_huge_page_bytes();
   const auto from = reinterpret_cast<uintptr_t>(src);
   const uintptr_t from_end = from + n;
-  // Each step ends on a huge-page boundary of the source, whose pages it then hands back
+  // A huge page wholly inside the source is one step, whatever its size on this system; the
+  // source's ends go in steps of at most kHugePageBytes. Each step then hands its pages back
   // whole: only pages wholly inside the source, never one shared with a neighbouring block.
   for (uintptr_t at = from; at < from_end;) {
-    const uintptr_t step_end = std::min(from_end, (at & ~(huge - 1)) + huge);
+    const uintptr_t step_end = copy_step_end(at, from_end, system_huge);
     copy_streaming(reinterpret_cast<uint8_t*>(to + (at - from)),
                    reinterpret_cast<const uint8_t*>(at), step_end - at);
     advise((at + page - 1) & ~(page - 1), step_end & ~(page - 1), MADV_DONTNEED);
